Resizing the main window diagonally makes the results list do its resize work twice for each step. Form_Resize first gives ListView1 its new width and then, in a separate call, its new height, so a visible list handles an intermediate size that is replaced at once. This happens on every step of a drag, where a long result list makes wasted work most noticeable. When both dimensions change, the list should be resized just once per layout. The final sizes and positions must stay as they are, including when the window is too narrow or too low for a layout.

Form_Resize runs on the window's resize path, so during a drag it executes again for each new frame size. It converts the outer width to twips, asks wideLayout for the places that follow from it, and passes them to applyWideLayout. Then it asks listHeight for the list's height and resizes ListView1 to that. The list is the one control that both parts touch: applyWideLayout ends by setting its width from layout.listWidth, and Form_Resize sets its height a moment later.

For a visible child widget, Qt delivers the resize event inside the resize call, so the two calls are not merged. A QTreeView answers that event by updating its header and scroll bar geometry, among other things. The first of the two events describes a size with the new width and the old height, which lasts only until the next statement. Nothing useful comes from that intermediate size. Painting is less of a concern, because Qt collects update regions and paints later. The repeated geometry work is what I want to remove.

Take a visible list of 600 by 300 pixels at 96 dpi, where 15 twips make a pixel. Suppose the new layout gives a listWidth of 9600 twips and a height of 5100 twips, which are 640 and 340 pixels. The present lines resize the list to 640 by 300 and then to 640 by 340, so it handles two resize events. With the new lines it goes from 600 by 300 straight to 640 by 340 and handles one. The resulting geometry is the same.

The gain is limited to steps where both dimensions change, such as dragging a corner or maximizing. If only the height changes, say from 300 to 340 pixels, the present width call asks for the 600 by 300 that the list already has, and Qt sends no event for that. One event remains in that case, before and after. The same holds when only the width changes.

I take the list out of applyWideLayout and give it a small helper, resizeList, which receives an optional width and an optional height in twips. Form_Resize calls it after the other controls are placed, so the list is still the last control to change. Two alternatives look weaker. Turning updates off around the layout would hold back painting, but the list would still receive both resize events. Skipping the wide layout when the outer width equals the one in laidOutSize_ would not help a diagonal drag at all, and it would stop Form_Resize from restoring a control that something else has moved.

The missing values need care, because wideLayout and listHeight can each return nothing independently of the other. The helper starts from the list's current size in pixels and replaces only the dimensions that have a value. A window that is too narrow but tall enough therefore keeps the list's width and still gets the new height, as it does now. When both values are missing, the helper returns before calling resize. That matters because the present code makes no resize call then either, and even a resize to the same size can mark a widget as explicitly sized in Qt.

The window's own bookkeeping stays put: laidOutSize_ is still assigned before any control is touched, so the caller that compares it with the frame size sees the same value. The comment on applyWideLayout has to say that the list is handled elsewhere, and the introduction at the top should mention the single resize. The new helper names std::optional directly, so I include its standard header instead of relying on another header to bring it in.

A test should show the window, set ListView1 to a size that differs from its layout in both dimensions, and count the QEvent::Resize events that reach the list during a direct Form_Resize call. The count should be one, and the final size should equal the converted layout values. Calling Form_Resize directly avoids depending on how many resize events the platform sends to the window. Further cases with a frame that is too narrow, too low or both should check that the list keeps the dimension without a value, provided the window's minimum size allows such frames, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's shell: start-up, resizing, the two-step shutdown, tab switching, slider
  * labels, the all-drives toggle, the folder picker, the about text and the moving ball.
- * Form_Resize turns the frame size into twips and applies whatever wideLayout and listHeight
- * return. Shutdown starts in Form_QueryUnload, which cancels a running search, saves settings and
- * starts tmrUnload; that timer's tick closes the picker, repeats the query step and ends the
- * process. tmrBall_Timer shares BallTick, BallDirection and the strip's position with the search
+ * Form_Resize turns the frame size into twips, applies whatever wideLayout and listHeight return
+ * and resizes the results list once for both. Shutdown starts in Form_QueryUnload, which cancels a
+ * running search, saves settings and starts tmrUnload; that timer's tick closes the picker, repeats
+ * the query step and ends the process.
+ * tmrBall_Timer shares BallTick, BallDirection and the strip's position with the search
  * code that resets them.
  */
 #include "window/frmApp.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,7 +56,7 @@
 }
 
 // Sets the widths and left edges wideLayout worked out for the frame's width; heights and tops
-// stay as they are.
+// stay as they are. The results list is left out: resizeList sets its width along with its height.
 void applyWideLayout(frmApp& app, const WideLayout& layout) {
     setWidth(app.boxSearch, layout.boxSearchWidth);
     setWidth(app.tabWhat, layout.tabWhatWidth);
@@ -66,7 +68,18 @@
     setWidth(app.lblAbout, layout.lblAboutWidth);
     setLeft(app.picMarlek, layout.picMarlekLeft);
     setWidth(app.boxAbout, layout.boxAboutWidth);
-    setWidth(app.ListView1, layout.listWidth);
+}
+
+// Gives the results list its new width and height, in twips, in a single resize. A visible list
+// handles each resize at once, so setting one dimension after the other would make it update its
+// header and scroll bars twice for every step of a drag.
+// A dimension without a value stays as it is; with neither value the list is not resized.
+void resizeList(QTreeView* list, std::optional<int> width, std::optional<int> height) {
+    if (!width && !height) return;
+    QSize size = list->size();
+    if (width) size.setWidth(twips::toPixels(*width));
+    if (height) size.setHeight(twips::toPixels(*height));
+    list->resize(size);
 }
 
 void showFnamesLabel(frmApp& app) {
@@ -92,13 +105,17 @@
     tabWhat_Click();
 }
 
-// Either part of the layout is skipped when its function returns no value.
+// Either part of the layout is skipped when its function returns no value. The list takes its width
+// from one part and its height from the other, so it is resized last, when both are known.
 void frmApp::Form_Resize() {
     const QRect outer = frameGeometry();
     laidOutSize_ = outer.size();
-    if (const auto layout = wideLayout(twips::fromPixels(outer.width()))) applyWideLayout(*this, *layout);
-    if (const auto height = listHeight(twips::fromPixels(outer.height())))
-        ListView1->resize(ListView1->width(), twips::toPixels(*height));
+    std::optional<int> listWidth;
+    if (const auto layout = wideLayout(twips::fromPixels(outer.width()))) {
+        applyWideLayout(*this, *layout);
+        listWidth = layout->listWidth;
+    }
+    resizeList(ListView1, listWidth, listHeight(twips::fromPixels(outer.height())));
 }
 
 void frmApp::Form_QueryUnload() {
